When a value containing a blank is joined to its option, as in `--chart=my picture.svg`, and the command rejects it as a surplus operand, the message says just "unexpected argument" although the option exists. The message should also say how to pass such a value, so that the user can correct the command line.

The surplus-operand branch builds its error from the quoted operand and the usage text, and from nothing else. An argument that begins with a dash and holds a blank or tab arrives there as an operand carrying `kMarker`, even when the user meant it as `--NAME=VALUE`. For a command that declares `--chart`, a surplus `--chart=my picture.svg` gives `unexpected argument "--chart=my picture.svg" (usage: ...)`. That reads as if the command did not know `--chart`, while the real obstacle is the blank.

I keep the rule that makes such text an operand, because genotypes written with dashes and blanks depend on it, and I extend just the message. `SeparateValueHint` takes the text before the first `=` and lets the same parser judge it. Parsed alone, the name of an option that takes a value fails for want of that value, and `unknownOptionNames()` stays empty. An undeclared name is listed there, and a switch parses successfully, so neither gets the hint. A hand-kept list of value options would also work, but it would have to follow every declaration. The second parse overwrites the parser's results, which is harmless here because `m_operands` and `positional` are already filled and the branch ends in `return false`.

With the hint, the example gives `unexpected argument "--chart=my picture.svg": a value with a blank or tab must be a separate argument after "--chart" (usage: ...)`. A surplus `-- -- -- -- --` keeps its present message, since its text is no declared option. The marker test matters for an operand such as `--chart=a.svg` given after a bare `--`: it has no blank, so the hint would be wrong there. The name goes through `CArgumentText::Quote`, so a very long one stays short in the message.

The index into `positional` is one higher than the index into `m_operands`, because entry 0 is the command. A test should pin down the chart example, the same form with `-o=my list.txt` where `-o` is declared, and a surplus genotype without the hint. It should also cover an undeclared `--foo=a b` and a switch with a joined value, both without the hint. The start of the message and the usage at its end keep their wording, so checks on those parts should still hold.

@@ -20,6 +20,23 @@
 // option values both need this, since a value such as "-my file" after -o is marked as well.
 QString Unmask(const QString& text) {
     return text.startsWith(kMarker) ? text.mid(1) : text;
+}
+
+// Goes into the message about a surplus operand that was probably meant as --NAME=VALUE, where the
+// blank or tab made Parse mark it as an operand. Empty for any other operand. The name is checked
+// by parsing it, so the parser's former results are lost.
+QString SeparateValueHint(QCommandLineParser& parser, const QString& positional) {
+    if (!positional.startsWith(kMarker)) {
+        return QString();
+    }
+    const QString name = Unmask(positional).section('=', 0, 0);
+    // On its own, an option that takes a value fails without being unknown. The empty string
+    // stands for the program's name, which the parser skips.
+    if (parser.parse({QString(), name}) || !parser.unknownOptionNames().isEmpty()) {
+        return QString();
+    }
+    return ": a value with a blank or tab must be a separate argument after " +
+           CArgumentText::Quote(name);
 }
 
 // Only the exact lower-case codes are taken, so "DE" is refused. An option that was not given
@@ -106,6 +123,7 @@
         // The index equals the number of named operands, which makes it the first surplus
         // argument.
         error = "unexpected argument " + CArgumentText::Quote(m_operands[m_operandNames.size()]) +
+                SeparateValueHint(parser, positional[m_operandNames.size() + 1]) +
                 " (usage: " + m_usage + ")";
         return false;
     }
